Saving twice in a row with nothing changed in between loses the player's earlier save. The second write moves the current save into the backup's place, so both places hold the same game and there is nothing older to go back to. When a new save only repeats a sound current one, a sound backup should stay as it is. If there is no sound backup, the repeated save should still become one. Restoring a backup that equals the current save should likewise leave the backup in place. Player messages stay as they are.

`ByteSaveStore::write` encodes the save and passes the bytes to `store` together with one flag, `sound(SaveCopy::kSave)`. That flag decides whether the save in place becomes the backup, and it asks a single question: can the current save be continued? It never asks whether the current save differs from the one about to replace it. A player who saves, changes nothing and saves again therefore loses the older save, because the current one is sound and takes the backup's place.

Take money as the visible difference. The save in place has 250 coins, the backup has 100, and the player saves again with 250. Under the present lines `sound(SaveCopy::kSave)` is true, so `store` moves the 250 save to the backup and writes an identical 250 save. The game with 100 coins is gone. Under the new lines `worthKeeping` is false because the two saves are equal, the backup with 100 coins is sound, and `keepPrevious` ends as false. The new save is still written, and the backup keeps its 100 coins.

This matters because the backup offers a way back to an earlier game only as long as it differs from the save. When the save's bytes are at fault, the game prints `backupNotice`, which tells the player that the previous save is intact and how to restore it. A second copy of the latest save does protect against a damaged file. It does not help someone who wants to return to the earlier game, and pressing save twice is an easy thing to do.

The comparison needs some care. The `SaveData` handed to `write` comes from the running game, and the item bag is saved without id and cost. Comparing that object directly with a loaded save could report a difference that the file does not hold. I therefore decode the freshly encoded bytes and compare the two decoded results. `SaveData` already has a defaulted `operator==`, so `sameSave` only has to check that both results are `kOk` before comparing their data.

Comparing raw bytes would be simpler, but it gives the wrong answer for a save whose lines end in CR LF. The parser accepts both line endings, so such a file can hold exactly the same game as the LF text and still differ byte for byte. Comparing decoded data treats the two as equal. If the new bytes do not decode to `kOk`, `sameSave` returns false and the decision falls back to the soundness of the current save, which is today's rule.

I also consider returning early from `write` when nothing has changed, and I decide against it. An empty result means that the save was written, and a player who saves expects the store to try. If the folder has become unwritable since the last save, an early return would hide that. Calling `store` with the flag off keeps the failure path as it is and touches only the fate of the previous save.

One case must not change: a repeated save where there is no sound backup. Suppose the save has 250 coins, the backup is missing, and the player saves 250 again. The present lines create a backup with 250 coins. A plain rule of never keeping a repeated save would leave the player with no backup at all, which is worse. So when `worthKeeping` says no although the current save is `kOk`, `write` sets `keepPrevious` to `!sound(SaveCopy::kBackup)`. With the backup missing or damaged this is true, and the second copy is made as before.

`restoreBackup` makes the same kind of decision, so it should follow the same rule. It already decodes the backup to check it, but it keeps only the status. I hold on to the whole result and pass it to `worthKeeping` together with the loaded save. If the two are equal, the backup stays where it is and its bytes are still stored in the save's place. If they differ and the current save is sound, the two trade places as they do today. No fallback is needed here, because this point is reached only with a backup that has decoded to `kOk`. A fetch refused without a reason yields a default `LoadResult`, whose status is `kDamaged`, so it still ends in the same message about a damaged backup.

The cost is modest. Each write now decodes its own output once. The current save was already being loaded for the soundness check, and that load is now reused for the comparison. The backup is read only when the current save is sound and the new one repeats it, so an ordinary save with progress in it does not fetch the backup.

Tests should pin down the sequence of 100, 250 and 250 coins, with the backup still holding 100 afterwards. They should also cover a repeated save with a missing backup and one with a damaged backup, where the flag must be true. A bag item with a nonzero id and cost would guard the choice to compare decoded saves, and a current save with CR LF line endings would guard against a return to comparing bytes. For restoring, equal copies should report success and leave the backup as it was, while differing sound copies should still trade places.

@@ -2,6 +2,9 @@
  * Turns the bytes a store fetches into a checked save, and decides when a save may replace another
  * and whether the old one becomes the backup. Reading, the soundness check before a write and the
  * one before a restore all go through load, so they agree on what a valid save is.
+ *
+ * The backup is there to go back to an earlier save. A save that only repeats the one in place
+ * therefore leaves a sound backup alone.
  */
 #include "save/save_store.h"
 
@@ -11,6 +14,21 @@
 
 std::string noConverter(const std::string& where) {
   return where + "：此系统没有GBK转换器（iconv）";
+}
+
+// Both are saves as decodeSave gives them. The running game's own SaveData does not fit here: its
+// item bag may still have the ids and costs that a save leaves out, so it could differ from the
+// very save made of it. Bytes do not fit either: the same save may have its lines ended by CR LF.
+bool sameSave(const LoadResult& one, const LoadResult& other) {
+  return one.status == LoadResult::kOk && other.status == LoadResult::kOk &&
+         one.data == other.data;
+}
+
+// Whether `current`, the save in place, should push out a sound backup when `next` replaces it.
+// A damaged save should not: the backup can be continued and it cannot. Nor should a save that
+// `next` repeats: both places would then hold one save, and the earlier one would be gone.
+bool worthKeeping(const LoadResult& current, const LoadResult& next) {
+  return current.status == LoadResult::kOk && !sameSave(current, next);
 }
 
 }  // namespace
@@ -63,9 +81,14 @@
   if (codec() == nullptr) return noConverter(shown(SaveCopy::kSave));
   SaveBytes bytes = encodeSave(save, *codec_);
   if (!bytes.problem.empty()) return shown(SaveCopy::kSave) + "：" + bytes.problem;
-  // Only a save that can be continued is worth keeping: a damaged one would
-  // push out a backup that can.
-  return store(bytes.bytes, sound(SaveCopy::kSave));
+  LoadResult current = load(SaveCopy::kSave);
+  bool keepPrevious = worthKeeping(current, decodeSave(bytes.bytes, *codec_));
+  // A repeated save still becomes the backup where there is no sound one: a second copy is better
+  // than none. The backup is read only in this case, not at each save.
+  if (!keepPrevious && current.status == LoadResult::kOk) {
+    keepPrevious = !sound(SaveCopy::kBackup);
+  }
+  return store(bytes.bytes, keepPrevious);
 }
 
 ByteSaveStore::Restored ByteSaveStore::restoreBackup() {
@@ -77,13 +100,15 @@
   }
   if (codec() == nullptr) return {.message = noConverter(backup) + "\n"};
   // A refusal without a reason, such as a folder in the backup's place, also ends here as damaged.
-  if (found.status != StoredBytes::kFound ||
-      decodeSave(found.bytes, *codec_).status != LoadResult::kOk) {
+  LoadResult kept =
+      found.status == StoredBytes::kFound ? decodeSave(found.bytes, *codec_) : LoadResult{};
+  if (kept.status != LoadResult::kOk) {
     return {.message = "备份存档已损坏，没有恢复：" + backup + "\n"};
   }
-  // The fetched bytes are stored as they are, not encoded anew. If the current save is unsound the
-  // backup stays, and both places then hold the same bytes.
-  if (std::optional<std::string> failed = store(found.bytes, sound(SaveCopy::kSave))) {
+  // The fetched bytes are stored as they are, not encoded anew. If the current save is unsound, or
+  // the same save as the backup, the backup stays, and both places then hold the same bytes.
+  bool keepPrevious = worthKeeping(load(SaveCopy::kSave), kept);
+  if (std::optional<std::string> failed = store(found.bytes, keepPrevious)) {
     return {.message = "备份存档没有恢复：" + *failed + "\n"};
   }
   return {.done = true, .message = "已用备份存档恢复了存档：" + shown(SaveCopy::kSave) + "\n"};
